A host may cue a clip slightly below 0 and hold it there before playing it. The start is then anchored to when the pre-roll was first seen, so the delays have already run down. After a hold of more than half a second, they should count from when the clip passes 0. Quick pre-rolls should keep their anchor.

When a pre-roll turns out to be the clip's beginning, the present code calls `Step(0.0, *preRoll)`, so the moment stored for the pre-roll stands for clip time 0. That moment is probably the first call with a time below 0, since `preRollUs` seems to be kept until a time at or above 0 arrives. This works for a host that runs straight through the pre-roll. It goes wrong for a host that parks a cued clip there, because the whole wait counts as time already played.

Suppose the time is -0.02 from 0 µs onwards, and the first time above 0 is 0.01 at 10,000,000 µs. Today `Step` gets 0 µs for clip time 0, so a delay of a few seconds has already passed. With the new lines the wait exceeds `kLongestPreRollUs`, and `Step` gets 9,990,000 µs, which is the current moment less the clip time. A pre-roll at 0 µs followed by 0.006 at 16,000 µs still gives 0 µs.

I could always derive the anchor from the clip time, but that would move it for ordinary pre-rolls as well, where the first moment is a sensible beginning. A limit separates the two cases. `kPreRollSeconds` is 0.05, so play needs more than 500,000 µs to cross the pre-roll only below a tenth of normal speed. A hold shorter than the limit keeps its early anchor, which is at most half a second off.

The condition that accepts the pre-roll stays as it is, and its first half sets no bound on `time`. With a large `time`, the current moment less the clip time could fall before the pre-roll itself, so I take the later of the two, and the moments passed to `Step` never run backwards. A test should pin the anchor after a long hold, for a first clip and for a loop, as well as the unchanged anchor of a quick pre-roll and of a wait of exactly 500,000 µs.

@@ -13,6 +13,9 @@
 constexpr double kJitterSeconds = 0.002;
 // How far below 0 a host may start a clip (a pre-roll).
 constexpr double kPreRollSeconds = 0.05;
+// Play crosses the pre-roll sooner than this, unless it is slower than a tenth of normal speed:
+// a clip that stays there longer is held, cued by the host until it is to play.
+constexpr std::int64_t kLongestPreRollUs = 500000;
 // Play carries the time no further than this between two calls, whatever the pace: further
 // is a jump, and does not widen the clip's first moments.
 constexpr double kLongestReachSeconds = 0.25;
@@ -43,7 +46,14 @@
     const std::optional<std::int64_t> preRoll = std::exchange(preRollUs, std::nullopt);
     if (preRoll && ((primed && last <= Zone(*preRoll)) ||
                     (direction == Direction::Forward && time <= Zone(nowUs))))
-        start = Step(0.0, *preRoll);
+    {
+        // A clip held in its pre-roll begins when it passes 0, not when it was cued. That is
+        // reckoned from its time now, and never lies before the pre-roll itself.
+        std::int64_t beginningUs = *preRoll;
+        if (nowUs - *preRoll > kLongestPreRollUs)
+            beginningUs = std::max(*preRoll, nowUs - Microseconds(time));
+        start = Step(0.0, beginningUs);
+    }
     const std::optional<Start> next = Step(time, nowUs);
     return start ? start : next;
 }
